A run with `--save-preset` finds out too late that the preset cannot be saved. A name longer than 27 bytes, a factory preset's name, a missing preset folder setting or a folder that cannot be written to is reported only after the whole render, when the output files have already been replaced. The run should refuse these cases before rendering, still with exit code 2. If saving the preset fails at the end for another reason, no output file should have been renamed into place, and the message should say so. Successful runs should behave as they do today.

The staging comment in `renderOne` makes a promise: every output is staged before the long part, so that a folder which cannot be written to fails the run before the audio is rendered. The state file and the plot file keep it. The preset does not, because `takePresetSetting` only copies the setting out of the plug-in. Nothing looks at the preset's name or its folder until `savePresetSetting` runs.

In the present lines that call comes after `commitAll`, both in the rendering path and in the path without an input. By then the staged files have been renamed onto their destinations. If `PresetLibrary::save` refuses, `renderOne` returns `kFileError`, although the audio, the plot and the state file are already in place. The user has waited for the render, gets a failure code and is not told that older files were replaced.

Most of these refusals are predictable. The library documents that a name is 1 to 27 bytes and may not be a factory preset's name. `kProgramNameLimit` holds that 27, `list()` marks the factory entries, and `userPresetFolder()` returns an empty string when the environment gives no place. I can test all of this with calls that already exist, without writing anything, so the first half of the solution is a check that runs before rendering.

I put the check in `takePresetSetting`, directly after the test of the plug-in's id. `renderOne` already calls that function before the long part, and a foreign plug-in should still get its own usage error first. Checking at the very top of the run would save loading the plug-in, but it would change which error wins when two things are wrong, and loading the plug-in is probably short beside a long render.

The folder needs some care. The library creates it on the first save, so a folder that does not exist is no fault. I therefore walk up from the preset folder to the nearest path that exists and ask `access` for write and search permission there. Cutting at the last slash, but never before position 1, turns `/x` into `/` and not into an empty string, so the loop ends at the root. A relative path may run out of slashes while still missing. `access` then fails with `ENOENT`, and I let that case through to the save, which gives the real answer.

A check beforehand cannot cover everything. The disk can fill up during the render, permissions can change, and the library may apply rules beyond the ones it documents. So the order at the end matters as well, which is the second half. Saving the preset still has to create and write a file, whereas the staged files already exist under temporary names and mostly need only their rename. The step more likely to fail should come first, while the destinations are still untouched.

That is why `commitAll` takes the preset's name and setting and saves the preset between the interrupt check and the renames. The interrupt check has to stay in front, because its message says that no file was written, and that would be false if the preset were already saved. An alternative is to keep the present order and only list what has been replaced, but that describes the damage without avoiding it. One weakness remains: if a rename fails after the preset is saved, the preset stays. The "saved" line on standard output is then still true, and the rename's own error is reported.

Take a render with `--save-preset "My Long Vocal Bus Setting 01"`, a name of 28 bytes. Under the present lines, `takePresetSetting` accepts it, the file is rendered, `commitAll` renames the outputs, and only then does the library refuse the name, so the run ends with code 2. Under the new lines, 28 is greater than 27, so the run ends with the same code 2 before the plot file is staged or any audio is rendered. The staged state file, if there is one, is discarded and never renamed.

Take next a valid name when the disk fills up during the save. Today the audio file has already replaced its predecessor when the error arrives. With the new order, `savePresetSetting` fails inside `commitAll` before the loop over the staged files, so none of them is renamed. The message ends in "; no file was written", the same wording that the interrupt message uses.

I keep `kFileError` for the new refusals, although a bad name could be called a usage error. A refused save returns that code today, and a script that tests for it should not see a different one merely because the problem is found earlier. The texts do change, since the early refusals are worded here and not by the library, but they keep the `--save-preset: ` prefix.

The successful path should look the same from outside. The "saved" line is still printed before the summary, and a run without an input still ends with `kSuccess` once the state file and the preset are in place. With an empty preset name, `commitAll` skips the save and does what it does now. The comment above `commitAll` says that nothing can fail any more, which was not true of the preset, so it has to describe the new order.

A test should pin down that a factory name and a 28-byte name both give code 2 and leave an existing output file byte for byte as it was, and that a 27-byte name is accepted. Another should point `XDG_CONFIG_HOME` at a new directory and see the preset folder created as before. The read-only folder case has to run as an ordinary user, because `access` normally grants root write permission regardless of the mode bits.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -99,11 +101,38 @@
     return kSuccess;
 }
 
+// Refuses, before anything is rendered, a preset that could not be saved at the end of the run:
+// a name the library does not take, or a folder that cannot be written to.
+int refuseUnsavablePreset(const std::string& name) {
+    if (name.size() > kProgramNameLimit)
+        return fail(kFileError, "--save-preset: the name \"" + name + "\" is longer than " +
+                                    std::to_string(kProgramNameLimit) + " bytes");
+    const PresetLibrary library(userPresetFolder());
+    for (const PresetEntry& entry : library.list())
+        if (entry.factory && entry.name == name)
+            return fail(kFileError,
+                        "--save-preset: \"" + name + "\" is a factory preset's name; choose another");
+    if (library.folder().empty())
+        return fail(kFileError,
+                    "--save-preset: there is no preset folder; neither XDG_CONFIG_HOME nor HOME gives one");
+    // Folders that do not exist yet are created by the save, inside the nearest one that does.
+    std::string place = library.folder();
+    while (access(place.c_str(), F_OK) != 0 && place != "/" && place.rfind('/') != std::string::npos)
+        place.erase(std::max<size_t>(place.rfind('/'), 1));
+    if (access(place.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        return fail(kFileError, "--save-preset: cannot write to " + place + ": " + reason);
+    }
+    return kSuccess;
+}
+
 // The plug-in's setting as it stands, kept to be saved as a user preset at the end of the run.
 int takePresetSetting(PluginSession& plugin, const std::string& name, std::vector<uint8_t>& block) {
     if (plugin.uniqueId() != kUniqueId)
         return fail(kUsageError, "--save-preset " + name + ": presets are Tarnwell's, and " + plugin.path() +
                                      " is plug-in '" + fourCharacterCode(plugin.uniqueId()) + "'");
+    if (int code = refuseUnsavablePreset(name))
+        return code;
     block = plugin.stateChunk();
     const StateBlockParts parts = splitStateBlock(block.data(), block.size());
     if (!parts.complete)
@@ -117,7 +146,7 @@
     PresetLibrary library(userPresetFolder());
     std::string error;
     if (!library.save(name, block, error))
-        return fail(kFileError, "--save-preset: " + error);
+        return fail(kFileError, "--save-preset: " + error + "; no file was written");
     std::printf("saved    preset \"%s\" in %s\n", name.c_str(), library.folder().c_str());
     return kSuccess;
 }
@@ -128,10 +157,15 @@
     std::fflush(stdout);
 }
 
-// Renames every staged file onto its destination, once nothing can fail any more.
-int commitAll(StagedFile* const* files, size_t count) {
+// Puts the run's outputs in place: first the preset, when one is named, since saving it still has
+// to create a file and may fail; then every staged file is renamed onto its destination.
+int commitAll(StagedFile* const* files, size_t count, const std::string& presetName,
+              const std::vector<uint8_t>& presetSetting) {
     if (interruptRequested.load())
         return fail(kFileError, "interrupted; no file was written");
+    if (!presetName.empty())
+        if (int code = savePresetSetting(presetName, presetSetting))
+            return code;
     for (size_t i = 0; i < count; ++i) {
         std::string error;
         if (files[i]->descriptor() >= 0 && !files[i]->commit(error))
@@ -174,8 +208,8 @@
     if (int code = preparePlugin(plugin, options, rendering))
         return code;
 
-    // Every output is staged before the long part, so a folder that cannot be written to fails
-    // the run before the audio is rendered.
+    // Every output file is staged, and the preset's name and folder are checked, before the long
+    // part, so a folder that cannot be written to fails the run before the audio is rendered.
     StagedFile stateFile, plotFile, audioFile;
     StagedFile* const staged[] = {&stateFile, &plotFile, &audioFile};
     if (!options.saveStatePath.empty())
@@ -185,12 +219,8 @@
     if (!options.savePresetName.empty())
         if (int code = takePresetSetting(plugin, options.savePresetName, presetSetting))
             return code;
-    if (!rendering) {
-        if (int code = commitAll(staged, 3))
-            return code;
-        return options.savePresetName.empty() ? kSuccess
-                                              : savePresetSetting(options.savePresetName, presetSetting);
-    }
+    if (!rendering)
+        return commitAll(staged, 3, options.savePresetName, presetSetting);
     if (!options.plotPath.empty() && !plotFile.create(options.plotPath, error))
         return fail(kFileError, error);
 
@@ -204,11 +234,8 @@
     if (!options.plotPath.empty())
         if (int code = drawPlot(options, result, reader.format().sampleRate, plotFile))
             return code;
-    if (int code = commitAll(staged, 3))
+    if (int code = commitAll(staged, 3, options.savePresetName, presetSetting))
         return code;
-    if (!options.savePresetName.empty())
-        if (int code = savePresetSetting(options.savePresetName, presetSetting))
-            return code;
 
     SummaryFacts facts;
     facts.inputPath = options.inputPath;
